Extend the game state tests to cover the ways of changing state that do not go through SetGameState. EnterGameState, TearDownGame and SetRunEvent can be called directly, so a mistake in one of them should fail a test of its own. The tests should also show that moving among the campaign, single, network and editor states keeps the world, player and interface in play. A request for the state already stored should be shown to do nothing in each of the states from campaign to front end. Only the tests change, and the existing checks stay.

The state header offers three ways into a state, and they differ in small but important ways. SetGameState refuses the current state and anything outside 0 to 4. ApplyGameState does the work without that equality test and without storing the state, and EnterGameState is ApplyGameState followed by the store. TearDownGame and SetRunEvent can be called directly as well. If one of these changed its behaviour, a test that only goes through SetGameState could miss it or fail in a place that does not point at the cause.

The check of ApplyGameState(eGameSingle) shows the gap well. It expects the first log entry to be "interface mode 1/1" and the stored state to remain eGameFrontEnd. That pins the half of the contract where nothing is stored, but the counterpart that does store is absent from that comparison. I want both next to each other, because the stored state is the main thing that separates them.

So I keep a copy of the log from ApplyGameState, clear the log and call EnterGameState(eGameSingle). Both calls start with eGameFrontEnd stored, so they should announce exactly the same calls, and I compare the whole list instead of only its first entry. Under the present lines the record ends at eGameFrontEnd. With the new lines it is still eGameFrontEnd after ApplyGameState and becomes eGameSingle after EnterGameState.

The other difference is that EnterGameState has no equality test. The loop over the state table is the right place for it, because the expected tick, frame floor and thread flag are already there for each case. After the existing expectations the record holds c.state, so I spoil the three values again and call EnterGameState with the same state. For the editor, the header gives a start tick of 8192, a floor of 5 and a running thread. The tick therefore has to go from 77 to 8192, the floor from 0 to 5 and the flag from false to true. If someone added an early return for the current state, the tick would stay at 77 and the case would fail.

I considered driving the loop with a table of function pointers, one for each way into a state. That would cover more combinations, but it would need a flag for whether the function stores the state and another for whether it accepts the current one. The expectations would then depend on those flags, and a failure would be harder to read. A second call in the same loop body says directly what is being claimed.

The refusal test has a narrower gap. Its check of the stored state always expects eGameSingle, so the refusal of an unchanged state is only proved for that one state. The front end matters most here, because a change to it that is carried out by mistake runs the teardown. I add a loop from eGameCampaign to eGameFrontEnd in which the stored and the requested state are equal. For the front end, with a tick of 2345, the log must stay empty, the state must stay eGameFrontEnd and the tick must stay 2345. A change that went through would set the tick to 6144.

The opposite risk is a teardown where none belongs. The comment beside ApplyGameState(eGameSingle) says that entering a game tears nothing down, but the line after it only looks at the first log entry. A new test therefore enters a world, a player and an interface, and then moves through the network, editor, campaign and single states. After each move it compares the pointers with the ones it started with. Comparing pointers is stricter than checking for non-null, because it would also catch an object that had been deleted and made anew.

The order of those four states matters slightly. The test starts in eGameSingle, so that state has to come last. If it came first, SetGameState would refuse the request and that step would prove nothing. In the chosen order each request differs from the stored state, and the check of GameRecord().state confirms that the change took place.

TearDownGame gets its own test, since the first test in the file ends by checking that the player slot is empty after a full change of state. Called directly, TearDownGame should empty the world slot, the player slot and the interface, but it should leave the state at eGameSingle, because storing belongs to the callers. The first log entry must be "save profile", as the header promises that the save comes first when a game was running. I then store eGameFrontEnd, clear the log and call it again, and this time the first entry must be "release object list". That second call also shows that a teardown with nothing left to remove is harmless.

I do not compare the whole teardown log here. The header names worlds, players, the interface and the mission manager as the parts of TearDownGame, but it does not say whether the last clean-up calls belong to it or to ApplyGameState. Fixing that split in a test would turn an implementation detail into a requirement. The first entry and the empty slots follow from the documented contract, so they are enough.

SetRunEvent is the smallest case. The header says that 1 signals the event and 0 resets it, and the pacing fake writes "run event" or "pause event" accordingly. Calling it with 1 and then 0 must give exactly those two entries in that order. Comparing the complete log also rules out any other logged effect, such as stopping the game thread, and the state check confirms that pausing is not a change of state.

Everything needed is already declared in headers that the tests include, so no new include is required and the game code stays as it is. I also add two sentences to the opening comment, because a reader who meets three similar function names should know why the tests call each of them. The existing expectations keep their values, and the new ones come after them or stand in tests of their own.

@@ -5,6 +5,8 @@
  * checked through log, a list of call texts whose order counts, and through pacing, which holds
  * the frame floor and the thread flag. Tests clear log after their setup wherever the setup's own
  * calls would mix with the expected ones.
+ * There are three ways into a state. SetGameState refuses some requests, EnterGameState makes the
+ * change without that test, and ApplyGameState makes it without storing the state either.
  */
 #include "tests/world/game_fixture.h"
 
@@ -52,6 +54,47 @@
     EXPECT_EQ(GetPlayerSlot(2), nullptr);
 }
 
+// Only the way to the front end ends a game. The pointers are compared, so an object that was
+// deleted and made anew would fail as well.
+TEST_F(GameStateTest, ChangingBetweenGameStatesKeepsWorldPlayerAndInterface)
+{
+    GameRecord().state = eGameSingle;
+    CWorld* world = EnterWorld(0, 0, 0, 64, 64);
+    CPlayer* player = EnterPlayer(2, 1);
+    IGameInterface* controller = CreatePlayerInterface(player, 0);
+    ASSERT_NE(controller, nullptr);
+    // The starting state comes last, so that no request is for the current state.
+    for (int state : {int(eGameNetwork), int(eGameEditor), int(eGameCampaign), int(eGameSingle)}) {
+        SCOPED_TRACE(state);
+        SetGameState(state);
+        EXPECT_EQ(GameRecord().state, state);
+        EXPECT_EQ(GetWorldSlot(0), world);
+        EXPECT_EQ(GetPlayerSlot(2), player);
+        EXPECT_EQ(GameRecord().interface, controller);
+    }
+}
+
+TEST_F(GameStateTest, TearDownGameEmptiesTheSlotsAndLeavesTheStateAlone)
+{
+    GameRecord().state = eGameSingle;
+    EnterWorld(0, 0, 0, 64, 64);
+    EnterPlayer(2, 1);
+    ASSERT_NE(CreatePlayerInterface(GetPlayerSlot(2), 0), nullptr);
+    log.clear();
+    TearDownGame();
+    EXPECT_EQ(log.front(), "save profile");
+    EXPECT_EQ(GetWorldSlot(0), nullptr);
+    EXPECT_EQ(GetPlayerSlot(2), nullptr);
+    EXPECT_EQ(GameRecord().interface, nullptr);
+    EXPECT_EQ(GameRecord().state, eGameSingle);
+
+    // With the front end stored no game was running, so there is no profile to save.
+    GameRecord().state = eGameFrontEnd;
+    log.clear();
+    TearDownGame();
+    EXPECT_EQ(log.front(), "release object list");
+}
+
 // The start tick sets the time of day: with 0x4000 (16384) ticks to a day, 6144 is three eighths
 // of the day and 8192 is half of it.
 TEST_F(GameStateTest, EachStateSetsItsTickStartFrameFloorAndGameThread)
@@ -81,6 +124,16 @@
         EXPECT_EQ(GameRecord().tickCount, c.tick);
         EXPECT_EQ(pacing.floor, c.floor);
         EXPECT_EQ(pacing.threadRunning, c.thread);
+
+        // The same state once more: EnterGameState has no equality test and sets it all again.
+        GameRecord().tickCount = 77;
+        pacing.floor = 0;
+        pacing.threadRunning = !c.thread;
+        EnterGameState(c.state);
+        EXPECT_EQ(GameRecord().state, c.state);
+        EXPECT_EQ(GameRecord().tickCount, c.tick);
+        EXPECT_EQ(pacing.floor, c.floor);
+        EXPECT_EQ(pacing.threadRunning, c.thread);
     }
 }
 
@@ -98,6 +151,18 @@
         EXPECT_EQ(GameRecord().state, eGameSingle);
         EXPECT_EQ(GameRecord().tickCount, 1234u);
     }
+    // The current state is refused whichever it is. For the front end, a change made by mistake
+    // would run the teardown.
+    for (int state = eGameCampaign; state <= eGameFrontEnd; ++state) {
+        SCOPED_TRACE(state);
+        GameRecord().state = static_cast<EGameState>(state);
+        GameRecord().tickCount = 2345;
+        log.clear();
+        SetGameState(state);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(GameRecord().state, state);
+        EXPECT_EQ(GameRecord().tickCount, 2345u);
+    }
 }
 
 TEST_F(GameStateTest, ApplyGameStateDoesNotStoreTheStateAndSavesNoProfileFromTheFrontEnd)
@@ -113,6 +178,23 @@
     ApplyGameState(eGameSingle); // entering a game tears nothing down
     EXPECT_EQ(log.front(), "interface mode 1/1");
     EXPECT_EQ(GameRecord().state, eGameFrontEnd);
+
+    const CallLog applied = log;
+    log.clear();
+    EnterGameState(eGameSingle); // the same calls, but the state is stored
+    EXPECT_EQ(log, applied);
+    EXPECT_EQ(GameRecord().state, eGameSingle);
+}
+
+// The whole log is compared: pausing must not stop the game thread or do anything else logged.
+TEST_F(GameStateTest, SetRunEventSignalsOrResetsTheEventAndKeepsTheState)
+{
+    GameRecord().state = eGameSingle;
+    SetRunEvent(1);
+    SetRunEvent(0);
+    const CallLog expected = {"run event", "pause event"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(GameRecord().state, eGameSingle);
 }
 
 // A day has 256 steps of 64 ticks. The result is the first tick strictly after the current one
